The fuzz entry point decodes the input and checks the assembler in one long loop body. The offset bookkeeping, the 6-byte header size and two hand-written big-endian loads are mixed in with the comparison against the model, so it is hard to see which lines define the input format and which lines are the actual test.

Please separate reading fragments from checking the assembler, and drop the repetition in the decoding. Every input must still decode to the same sequence of fragments, so that saved inputs keep their meaning, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs at once. It turns raw bytes into vesk::Fragment values, and it feeds each of them to the model and to the assembler and compares the results. The decoding takes up most of the loop body, while the property under test is the two Add calls and the aborts after them. Someone who wants to know what this target asserts has to read past the offset arithmetic first, and someone who wants to change the input format has to work among the checks.

The decoding also repeats itself. The header size 6 stands in the loop condition and again in the advance of at. The remaining input is computed as size - at in two places, and at is advanced in two more. The fragment number and the payload length are each assembled with their own shift and or, although vesk/base.h already declares LoadBE16 for exactly that. The 0x7fff mask is the value that vesk/fragment.h calls kFragmentNumMask. None of this is wrong today, but each repeated piece has to be kept in step with its twin by hand.

I move the decoding into a small class, FragmentReader, in the anonymous namespace. Its Next returns the next fragment, or nullopt once fewer bytes than a header remain. Its state is a ByteView of the unread input and the running ID, the two things that must survive from one fragment to the next. Keeping a shrinking view instead of a pointer, a size and an offset removes the subtraction entirely: the bytes left are simply rest_.size(), and consuming input is a subspan. The header size becomes one constant inside the class.

A free function taking at and id by reference would also shorten the loop, but it would leave the entry point owning variables that only the decoder understands. Decoding the whole input into a vector first would separate the jobs too, but it would hold all the stretched payloads in memory at once. One payload can reach 65535 * 16 bytes, so a modest input could demand a great deal. Reading lazily keeps just one decoded fragment alive in the loop, as the present code does. I also leave UnmarshalFragment out of it: it reads the 10-byte wire header, whereas this target has its own 6-byte header with an ID step and stretching flags.

The format itself must not move, because a saved input is only useful if it still decodes to the same fragments. So the order of the flag tests stays: the ID is raised first and then possibly lowered, the 0x3ff mask follows the 15-bit mask, and the cut to kFragmentPayloadLimit comes before the multiplication by 16. Take the header A1 04 05 05 00 10 followed by AA BB CC. The present loop raises id from 0 to 1, masks 0x0405 down to fragment number 5, marks the fragment final and sets len to 1300. It then copies three bytes and fills the other 1297 with 05. Next gives the same fragment: LoadBE16 reads 0x0405, the masks give 5, and the payload is built by the same assign and resize.

The end of the input deserves the same care. With six zero bytes followed by five more, the present loop makes an empty, non-final fragment 0 with ID 0, then sees that size - at is 5 and stops. The reader makes the same fragment, is left with a rest_ of five bytes, and returns nullopt on the next call. For an empty input both versions make no fragment at all, and the reader returns before it touches the data pointer.

The checks keep their strength. The comparison with the model and the totalSize bounds are untouched. The last check compares currentID with id, which no longer exists in the entry point, so it uses f->ID instead. That is the same number, because f.ID is set from the running ID after both steps and nothing changes it before the check. An accessor on the reader would only offer a second way to reach that value.

Two includes come with this. The new class needs <optional>. The present code already calls std::min without including <algorithm>, which probably works only because another standard header brings it in, so I include it directly now that I am moving that call. LoadBE16 comes from vesk/base.h, which vesk/fragment.h includes.

No new test is needed, since this is itself a test target and its behaviour is meant to be identical. What is worth confirming is that any saved inputs still run cleanly. If I wanted to pin the decoding down separately, I would compare fragments from the old and new decoding over inputs that set each flag bit, inputs whose payload is longer than the remaining bytes, and inputs ending in one to five stray bytes.

@@ -5,13 +5,48 @@
 // places as well as to the arena, and switch between the two. The assembler
 // must never hold more than 1 MiB, and must agree with a plain model built
 // from maps on every instruction it returns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "vesk/fragment.h"
 
 namespace {
+
+// Reads the fragments that the input encodes, one at a time, until fewer
+// bytes than a header are left.
+class FragmentReader {
+ public:
+  explicit FragmentReader(vesk::ByteView input) : rest_(input) {}
+
+  std::optional<vesk::Fragment> Next() {
+    if (rest_.size() < kHeaderSize) return std::nullopt;
+    const std::uint8_t* h = rest_.data();
+    rest_ = rest_.subspan(kHeaderSize);
+    if (h[0] & 0x80) id_ += h[0] & 0x03;  // mostly the same ID, sometimes higher
+    if (h[0] & 0x40 && id_ > 0) --id_;    // and sometimes lower
+    vesk::Fragment f;
+    f.ID = id_;
+    f.FragmentNum = static_cast<std::uint16_t>(vesk::LoadBE16(h + 1) & vesk::kFragmentNumMask);
+    if (h[0] & 0x20) f.FragmentNum &= 0x3ff;  // mostly places inside the limit
+    f.Final = (h[3] & 1) != 0;
+    std::size_t len = vesk::LoadBE16(h + 4);
+    if (h[3] & 4) len = vesk::kFragmentPayloadLimit;  // cut as a sender cuts
+    if (h[3] & 2) len *= 16;                          // large payloads of a fill byte
+    const vesk::ByteView present = rest_.first(std::min(len, rest_.size()));
+    f.Payload.assign(present.begin(), present.end());
+    f.Payload.resize(len, h[3]);
+    rest_ = rest_.subspan(present.size());
+    return f;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 6;
+  vesk::ByteView rest_;  // the input not yet read
+  std::uint64_t id_ = 0;
+};
 
 // The assembler's rules with no buffers to keep: fragments by number, the
 // latest copy of a number wins, a higher ID starts again, a lower one is
@@ -59,30 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vesk::FragmentAssembler a;
   Model model;
-  std::uint64_t id = 0;
-  std::size_t at = 0;
-  while (size - at >= 6) {
-    const std::uint8_t* h = data + at;
-    at += 6;
-    if (h[0] & 0x80) id += h[0] & 0x03;  // mostly the same ID, sometimes higher
-    if (h[0] & 0x40 && id > 0) --id;     // and sometimes lower
-    vesk::Fragment f;
-    f.ID = id;
-    f.FragmentNum = static_cast<std::uint16_t>(((h[1] << 8) | h[2]) & 0x7fff);
-    if (h[0] & 0x20) f.FragmentNum &= 0x3ff;  // mostly places inside the limit
-    f.Final = (h[3] & 1) != 0;
-    std::size_t len = (h[4] << 8) | h[5];
-    if (h[3] & 4) len = vesk::kFragmentPayloadLimit;  // cut as a sender cuts
-    if (h[3] & 2) len *= 16;                            // large payloads of a fill byte
-    const std::size_t take = std::min(len, size - at);
-    f.Payload.assign(data + at, data + at + take);
-    f.Payload.resize(len, h[3]);
-    at += take;
-    const vesk::Bytes want = model.Add(f);
-    const vesk::Bytes out = a.Add(f);
+  FragmentReader reader({data, size});
+  while (const auto f = reader.Next()) {
+    const vesk::Bytes want = model.Add(*f);
+    const vesk::Bytes out = a.Add(*f);
     if (out != want) std::abort();
     if (a.totalSize() > vesk::kReassemblyLimit || a.totalSize() < 0) std::abort();
-    if (a.currentID() < id) std::abort();  // the current ID never falls
+    if (a.currentID() < f->ID) std::abort();  // the current ID never falls
   }
   return 0;
 }
